Applying one controller's host modes to another copies each host's numeric mode code unchanged. A code only has meaning together with the list of modes its own controller offers. If the target lists the same mode under a different number, the host silently ends up with a different mode there, or with one the target does not know.

After applying, a host should have the mode of the same name on the target. Codes that already mean the same mode there should stay, and so should codes whose mode has no counterpart by name. Deletion marks and all other entry data must still arrive unchanged.

`applyTo` takes the host-attribute record from the source controller's cache, switches the scope to the target and writes the same record into the target's cache. Byte 0 of every entry is a mode code, and it travels as a bare number. Nothing between the read and the write asks what that number means on the target.

The meaning of a code comes from the mode list that a controller reports. `load` reads that list for the controller this object belongs to and keeps it in `names_`, a map from code to name. The list belongs to one controller, and nothing in the record format ties a code to a fixed name. Two controllers with different firmware can therefore probably number their modes differently, and then a copied code is wrong even though the bytes are intact.

Take a source that offers "Linux" as code 5 and a target that offers "Windows" as code 5 and "Linux" as code 9. A host entry with code 5 is written to the target with code 5 today, so the target treats that host as "Windows". No error appears, because 5 is a perfectly good code there. With the translation, the source code 5 gives the name "Linux", the target's entry for 5 has another name, the search by name finds 9, and the entry is written with 9.

Users pick modes by name, and `setHostMode` already takes a name and looks up the code. The name is therefore the right thing to preserve across controllers, and the code should be derived again on the receiving side. I don't want to make callers do this: `applyTo` is the place that knows both controllers, and its signature can stay as it is.

An alternative is to build a second `HostMode` for the target and call `setHostMode` there for every host. That would merge entries instead of replacing the target's record, and every call ends in `writeAttributes`, so it would write and refresh once per host. It would also lose the deletion marks and the other bytes of the entries. Rewriting only byte 0 in the local copy `data` keeps the present whole-record semantics and the single write.

The translation should leave a code alone whenever it can. If the target offers the same code under the same name, that code stays, and only otherwise do I search by name. This matters when a name occurs twice. Suppose both controllers offer "Linux" as codes 3 and 7, and a host has 7. A plain search for the lowest code would turn 7 into 3, although 7 was already correct. With the check first, 7 stays 7, and two controllers with identical lists exchange exactly the bytes they exchange today.

When a search is needed and several codes share the name, the lowest one is taken. That is the rule `setHostMode` already follows: its loop runs over the ordered map and stops at the first match. I'd rather have this rule in one helper, `findMode`, than written twice, so `setHostMode` uses it too. The loop with its `continue` and `break` becomes a single lookup, and the body that changes the entry keeps its logic. An unknown name still changes no entry and still reaches `writeAttributes`.

The target's list has to be parsed the way `load` parses the source's. The details are easy to get wrong: the code is byte 0, the name starts at byte 1, and a name of 16 characters has no terminator, so the length must be bounded by `strnlen`. I move that into `modeName` and build the map in `namesByCode`, where `emplace` keeps the rule that the first entry of a code wins. `load` then assigns the finished map, which makes its separate `names_.clear()` pointless. `offered_` still gets one name per used entry in the record's order, duplicates included.

Some codes cannot be translated. The source may hold a code that its own list does not contain, its name may be empty, or the target may offer no mode of that name. In these cases the code is copied unchanged, which is the present result. `applyTo` returns nothing and has no error parameter, so it cannot refuse, and dropping the host's entry would lose more than it saves. An empty name is excluded on purpose, because two modes without a name are not thereby the same mode.

The walk goes up to `data.used()`, not to `maxHostEntries`. The record holds up to 127 entries while `maxHostEntries` is 126, and `applyTo` writes the whole record. Stopping at 126 would leave a possible last entry with an untranslated code beside translated ones. `used()` is clamped to the record's capacity, so a bad count from the controller cannot lead the loop outside the array. Entries marked for deletion are translated like the others, and their flag is not touched.

The order of the reads matters. The existing code reads the source record before `scope.select(target)`, so that each cache is used while its own controller is current. The target's mode list follows the same rule: I read it after the switch and before the write. The source names come from `names_`, the snapshot taken when this object was made, so no second read of the source is needed. A controller's list of offered modes is unlikely to change while such an object lives.

The one new side effect is that the target's mode list is now fetched from its cache, which may load it from the device if it is not there yet. An empty list is harmless, because then no name is found and every code stays as it was. How the atom behaves on a controller that rejects the command still has to be checked, but `load` makes the same call without any guard, so I expect an empty record there.

Nothing else should have to change for callers. The connection list asks for a host's mode by name through `getHostMode`, and for a target with a different numbering that name will now be the one the source had. The stored format stays the same, since only the value of an existing byte differs. The file's opening comment describes `applyTo` as carrying what the last write put into the cache, so it should now also say that the codes are converted.

A test should apply a source with "Linux" as 5 to a target with "Linux" as 9 and expect 9 in byte 0, with the host name, the persistent byte and the delete flag unchanged. A second case should use identical lists with a duplicated name and a host on code 7, and expect 7. A third should use a mode the target lacks and expect the original code. It is also worth checking that the source's own cached record still holds 5 afterwards, since the translation works on a copy, and that `setHostMode` still picks 3 when 3 and 7 share a name.

@@ -3,7 +3,8 @@
  * a private copy of the attributes that is written back whole. `load` fills the maps; `entries_`
  * tells which hosts own an entry, while `findAttribute` gives the entry's place in the record. An
  * edit changes the copy and ends in `writeAttributes`. `applyTo` reads the cache rather than the
- * private copy, so it carries what that write has put there.
+ * private copy, so it carries what that write has put there. Mode codes belong to the controller
+ * that reports them, so on the way to another controller they are converted by mode name.
  */
 #include "sharedstorage/host_mode.h"
 
@@ -28,6 +29,45 @@
 
 std::uint32_t deleteFlag(const std::uint8_t *entry) {
   return sharedrecord::readLe32(entry + HostAttributesData::DeleteFlagOffset);
+}
+
+using ModeNames = std::map<std::uint8_t, std::string>;
+
+// The name in an entry of the mode table. Byte 0 is the code and the name starts at byte 1. A
+// 16-character name has no terminator, so the length is bounded.
+std::string modeName(const std::uint8_t *entry) {
+  const char *text = reinterpret_cast<const char *>(entry + 1);
+  return std::string(text, strnlen(text, 16));
+}
+
+// The names of a mode table by code; the first entry of a code wins.
+ModeNames namesByCode(const ReportHostModesData &modes) {
+  ModeNames names;
+  for (int i = 0; i < modes.used(); ++i)
+    names.emplace(modes.entries[i][0], modeName(modes.entries[i]));
+  return names;
+}
+
+// The mode of that name, or the end. The map is ordered by code: if codes 3 and 7 share a name, 3
+// is found.
+ModeNames::const_iterator findMode(const ModeNames &names, const std::string &mode) {
+  return std::find_if(names.begin(), names.end(),
+                      [&mode](const ModeNames::value_type &offered) { return offered.second == mode; });
+}
+
+// The code that stands on the target for the mode the source calls `code`. A code the source does
+// not name, or whose name the target does not offer, is given back as it is.
+std::uint8_t codeOnTarget(std::uint8_t code, const ModeNames &source, const ModeNames &target) {
+  auto known = source.find(code);
+  if (known == source.end() || known->second.empty())
+    return code;
+  // Checked before the search by name: with one name under codes 3 and 7 on both controllers, a
+  // host on 7 must not move to 3.
+  auto same = target.find(code);
+  if (same != target.end() && same->second == known->second)
+    return code;
+  auto match = findMode(target, known->second);
+  return match == target.end() ? code : match->first;
 }
 } // namespace
 
@@ -61,20 +101,14 @@
 bool HostMode::wide() const { return sharedstorage::widePerController(*controller_); }
 
 void HostMode::load() {
-  names_.clear();
   offered_.clear();
   entries_.clear();
   ReportHostModesData modes = HostModes(&controller_->cache()).get();
   attributes_ = HostAttributes(&controller_->cache()).get();
-  for (int i = 0; i < modes.used(); ++i) {
-    const std::uint8_t *entry = modes.entries[i];
-    // Byte 0 is the code and the name starts at byte 1. A 16-character name has no terminator, so
-    // the length is bounded.
-    const char *text = reinterpret_cast<const char *>(entry + 1);
-    std::string name(text, strnlen(text, 16));
-    names_.emplace(entry[0], name); // the first entry of a code wins
-    offered_.push_back(name);
-  }
+  names_ = namesByCode(modes);
+  // One name per entry, in the table's order, also for an entry that repeats a code.
+  for (int i = 0; i < modes.used(); ++i)
+    offered_.push_back(modeName(modes.entries[i]));
   bool w = wide();
   for (int j = 0; j < usedAttributes(attributes_); ++j) {
     const std::uint8_t *entry = attributes_.entries[j];
@@ -121,11 +155,10 @@
 }
 
 void HostMode::setHostMode(const WorldWideName &host, const std::string &mode) {
-  for (const auto &[code, name] : names_) {
-    // `names_` is ordered by code: if codes 3 and 7 share a name, 3 is taken and the break leaves
-    // 7 alone.
-    if (name != mode)
-      continue;
+  auto offered = findMode(names_, mode);
+  // A name that is not offered changes no entry, but the attributes are written all the same.
+  if (offered != names_.end()) {
+    std::uint8_t code = offered->first;
     int j = findAttribute(host);
     if (hasHostEntry(host) && j >= 0) {
       entries_[host] = code;
@@ -143,7 +176,6 @@
       attributes_.setCount(std::uint32_t(usedAttributes(attributes_) + 1));
       entries_[host] = code;
     }
-    break;
   }
   writeAttributes();
 }
@@ -179,10 +211,17 @@
 void HostMode::applyTo(QScsiController &target) {
   CurrentScope scope(*controller_);
   HostAttributesData data = HostAttributes(&controller_->cache()).get();
-  // The source record is read before the switch, so each cache is used while its own controller is
-  // current. The whole record is copied, deletion marks included, and replaces the target's
-  // entries instead of merging with them.
+  // The source record is read before the switch and the target's modes after it, so each cache is
+  // used while its own controller is current. The whole record is copied, deletion marks included,
+  // and replaces the target's entries instead of merging with them.
   scope.select(target);
+  ModeNames targetNames = namesByCode(HostModes(&target.cache()).get());
+  // Only the mode byte is converted: with a mode under code 5 here and under code 9 on the target,
+  // the host gets 9. The walk covers every used entry, because the whole record is written.
+  for (int j = 0; j < data.used(); ++j) {
+    std::uint8_t *entry = data.entries[j];
+    entry[0] = codeOnTarget(entry[0], names_, targetNames);
+  }
   HostAttributes(&target.cache()).write(data);
   sharedstorage::refreshController(target);
 }
